The frame composition benchmark times only two extremes: composing everything, and redrawing after a single knob turns. Moving several knobs in one idle is not measured, although the redrawn rectangle grows with the distance between them, so two far-apart knobs may cost nearly as much as a full compose. Add timings for several knobs turned together, with both close and widely spread sets, up to all 100. Every benchmark here should also report how many pixels its updated area covers, so that times can be related to area. Keep the existing benchmark names and what they time.

The file has two benchmarks. BM_FullCompose calls redrawAll on every iteration, and BM_OneKnobDirtyRedraw sets a new value on firstKnob and calls idle. Both set the items processed to the iteration count and report nothing else. They therefore cover the largest possible redraw and a very small one, with no measurement in between.

The gap matters because of how the frame treats dirty views. The CFrame interface says that idle redraws the dirty views' area, with everything under and over it, and reports that rectangle. It is a single rectangle, so the work should depend mostly on how far apart the dirty views are, and less on how many there are. A benchmark that only ever turns the first knob cannot show this.

The numbers make the point. A knob is 28 by 26 pixels, so turning one dirties 728 pixels. Knobs stand ten to a row, 90 pixels apart across and 58 down. Two neighbours in a row span 118 by 26, which is 3,068 pixels. Two knobs in opposite corners span 838 by 548, which is 459,224 pixels, while the whole 950 by 610 frame has 579,500. Two dirty knobs can thus cost anything from a small patch to roughly four fifths of a full compose, and the present file times neither case.

The fixture only remembers its first knob, so I replace firstKnob with a vector holding all knobs in creation order. Index 0 is still the knob that the existing benchmark turns. The vector owns no references, just as firstKnob owned none: addView takes over the caller's reference, so the frame keeps the knobs alive for as long as the fixture uses them.

For choosing knobs, a count and a stride are enough. Two knobs at stride 1 are neighbours, and two at stride 99 are knobs 0 and 99, the opposite corners. Ten at stride 1 are the top row, and ten at stride 11 are the diagonal. A hundred at stride 1 are all of them. The largest index is 99 in the corner, diagonal and full cases, so no argument pair runs past the vector. A random selection would also spread the knobs, but the area would then depend on the seed, and comparing equal counts at different spreads would be harder.

The arguments come in pairs on purpose. With two or ten knobs, the count stays fixed while the spread changes, which separates the cost of area from the cost of handling more dirty views. The corner pair, the diagonal and the full set all span the same 838 by 548 rectangle. Today they should probably land close together, and if the frame ever composes separate rectangles, the sparse sets are where the gain would show in the times.

I move the timed loop into one function that takes the count and stride, and BM_OneKnobDirtyRedraw calls it with one knob. Copying the loop would be the alternative, but then the value stepping could drift apart between the single-knob and several-knob versions, and their times would no longer compare. The knobs to turn are picked before timing starts, so the timed part only sets values and calls idle. For one knob the sequence of values is unchanged: the first iteration gives 0.01 and the next about 0.02. The only extra work is a range loop over one pointer, which is negligible next to a redraw.

Every turned knob gets the same value, and that value changes on each step, so from one iteration to the next all of them differ from what they last drew. The first iteration needs a separate look, because knob i starts at i / 99. None of those starting values equals 0.01, since knob 0 has 0 and knob 1 has about 0.0101. All selected knobs are therefore dirty from the first iteration on.

For the pixel figure I use takeUpdatedArea, which returns the area composed since the last call and then forgets it. Calling it inside the loop would put it into the timing, so I call it once afterwards. That is correct here because each benchmark redraws the same views on every iteration, so the gathered rectangle equals that of one iteration. The catch is the fixture's own redrawAll before timing: unless its area is dropped, the one-knob benchmark would report the whole frame instead of 728 pixels. The constructor therefore takes and discards that area.

There is no assertion to add to a benchmark, but the figure works as a check on the setup. I expect 728 for one knob, 3,068 for neighbours, 21,788 for the top row and 459,224 for the three widest sets, with 579,500 for a full compose. A zero would mean that idle composed nothing and the time is meaningless. These values assume that the frame reports exactly the knobs' rectangles without padding, which still has to be confirmed by running it. The figure describes the reported rectangle, so the time remains the measure of the actual work.

@@ -1,8 +1,10 @@
 // Composing the editor-sized frame: a 950 x 610 skin background with 100
-// filmstrip knobs and 100 labels, composed whole and after one knob turned.
+// filmstrip knobs and 100 labels, composed whole, after one knob turned and
+// after several turned at once, close together or spread over the frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/skin/skin.h"
 #include "platform/gui/c_bitmap.h"
@@ -37,7 +39,8 @@
 
 struct EditorSizedFrame {
     CFrame* frame = new CFrame({0, 0, 950, 610}, nullptr, nullptr);
-    StripKnob* firstKnob = nullptr;
+    // The knobs in the order they were added, row by row; the frame holds their references.
+    std::vector<StripKnob*> knobs;
     EditorSizedFrame() {
         vintrel::skin::installSkin();
         CBitmap* background = new CBitmap(1);
@@ -50,7 +53,7 @@
             auto* k = new StripKnob({x, y, x + 28, y + 26}, knob, 91);
             k->setValue(float(i) / 99);
             frame->addView(k);
-            if (!firstKnob) firstKnob = k;
+            knobs.push_back(k);
             auto* label = new CTextLabel({x - 10, y + 28, x + 50, y + 40},
                                          ("Knob " + std::to_string(i)).c_str());
             label->setTransparency(true);
@@ -60,31 +63,63 @@
         // Drops this constructor's own references; the frame and the knobs keep using the bitmaps.
         background->forget();
         knob->forget();
-        // One whole compose before timing, so each benchmark starts from a drawn frame.
+        // One whole compose before timing, so each benchmark starts from a drawn frame; its area
+        // is dropped, so that reportRedraws sees only what the timed iterations compose.
         frame->redrawAll();
+        frame->takeUpdatedArea();
     }
     ~EditorSizedFrame() { frame->forget(); }
 };
 
+// Reports each iteration as one item, and the pixels of the updated area as a counter. Every
+// iteration of a benchmark redraws the same views, so the area gathered over all of them is that
+// of one.
+void reportRedraws(benchmark::State& state, CFrame* frame) {
+    const CRect area = frame->takeUpdatedArea();
+    state.counters["updated_px"] = double(area.width()) * double(area.height());
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FullCompose(benchmark::State& state) {
     EditorSizedFrame editor;
     for (auto _ : state) editor.frame->redrawAll();
-    state.SetItemsProcessed(state.iterations());
+    reportRedraws(state, editor.frame);
 }
 BENCHMARK(BM_FullCompose)->Unit(benchmark::kMillisecond);
 
-void BM_OneKnobDirtyRedraw(benchmark::State& state) {
+// Turns `count` knobs in every iteration, from knob 0 on and each `stride` places after the one
+// before, and lets one idle redraw them together.
+void turnKnobsAndIdle(benchmark::State& state, int64_t count, int64_t stride) {
     EditorSizedFrame editor;
+    std::vector<StripKnob*> turned;
+    for (int64_t i = 0; i < count; ++i) turned.push_back(editor.knobs[size_t(i * stride)]);
     float value = 0;
     for (auto _ : state) {
         // Steps by 0.01 and wraps after 0.99, so every iteration sets a new value and dirties the
-        // knob.
+        // turned knobs.
         value = value > 0.99f ? 0 : value + 0.01f;
-        editor.firstKnob->setValue(value);
+        for (StripKnob* knob : turned) knob->setValue(value);
         editor.frame->idle();
     }
-    state.SetItemsProcessed(state.iterations());
+    reportRedraws(state, editor.frame);
 }
+
+void BM_OneKnobDirtyRedraw(benchmark::State& state) { turnKnobsAndIdle(state, 1, 1); }
 BENCHMARK(BM_OneKnobDirtyRedraw)->Unit(benchmark::kMicrosecond);
 
+// idle composes one rectangle around all dirty views, so the cost follows how far apart the
+// turned knobs stand. They stand ten to a row, 90 apart across and 58 down: two neighbours span
+// 118 x 26 pixels, two opposite corners 838 x 548.
+void BM_SeveralKnobsDirtyRedraw(benchmark::State& state) {
+    turnKnobsAndIdle(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_SeveralKnobsDirtyRedraw)
+    ->ArgNames({"knobs", "stride"})
+    ->Args({2, 1})    // two neighbours
+    ->Args({2, 99})   // two opposite corners
+    ->Args({10, 1})   // the top row
+    ->Args({10, 11})  // the diagonal
+    ->Args({100, 1})  // every knob
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
